Simplify how KEngineThread handles a thread's priority. The locking around the shared priority fields is written out by hand four times: in setPriority, in getPriority and twice in threadEntry, where extra brace blocks exist just to end the lock. The meaning of a level is scattered too: its limits are bare numbers in setPriority, while its effect on the nice value is worked out in applyPriority. State the locking rule once and keep the meaning of a level in one place, so that later priority work cannot easily get either wrong. Callers must notice no difference.

The priority state of a run is shared between the owner, which calls setPriority and getPriority, and the thread itself, which fills in threadId and baseNice when it begins and sets threadId back to 0 when its entry function returns. Each of these four accesses takes a std::lock_guard on run->priorityMutex by hand. The code is correct today, so this is purely a question of structure.

The need comes from how the rule is expressed. Nothing connects the mutex to the fields except a comment in the header and the habit of writing the same line before touching them. In threadEntry the lock must not be held while the entry function runs, so both accesses sit in bare brace blocks whose only job is to end the guard's lifetime. A later access that forgets the guard, or a guard that moves out of its block, would compile without complaint. In the second case, an owner calling getPriority would block until the entry function had finished.

I want one small function that takes the run and a callable, locks priorityMutex, calls the callable with the run and returns its result. I call it withPriorityLocked. The extent of the lock is then the extent of the lambda, so the brace blocks in threadEntry are no longer needed. The function body reads as a sequence: record the thread, run the entry, forget the thread, report that it has finished. getPriority becomes a single return of the value read under the lock, and because the helper's return type is plain auto, that value is copied out before the guard is released.

The helper goes in the unnamed namespace, because adding a member function would mean changing the class declaration for something that is an implementation detail. KEngineThread::Run is a private type, so a free function cannot name it. A template parameter solves this, since the type is deduced from the argument. The lambdas are written inside member functions, so they may name Run and call the private applyPriority directly.

The levels have a similar problem on a smaller scale. setPriority compares against a literal -1 and 1, and the arithmetic that gives those numbers an effect is in applyPriority, with the step as a constant elsewhere. I put the two limits, the range test and the conversion to a nice value next to kPriorityNiceStep. The conversion also deserves a comment about its sign, because a higher level has to produce a lower nice value, and that is easy to reverse by accident.

I considered having the helper call applyPriority after every change, since setPriority and the start of threadEntry both do so. I decided against it: getPriority only reads, and clearing threadId has nothing to apply, so the helper would have to tell these cases apart or rely on the call being harmless. I also considered a scope object that records the thread id on construction and clears it on destruction. It would need its own access to applyPriority, and it would still leave the locking in setPriority and getPriority written out separately.

The ordering in threadEntry has to survive. The id and the starting nice value are recorded, and the requested level is applied, under a single lock, so an owner never sees the id without its baseNice. The id is cleared before finished is stored, which keeps the protection against reused kernel ids. The sound, video and loading code calls setPriority(1) straight after start, so the owner and the new thread can reach the lock in either order. If the owner is first, the stored level is applied when the thread records itself; otherwise setPriority applies it. One new hazard is that a callable which calls setPriority or getPriority on the same record would lock a non-recursive mutex twice, so the helper's comment warns about that. applyPriority takes no lock in its platform call, and none of the lambdas calls back into the record's public functions.

Some values confirm that the arithmetic is unchanged. With baseNice 0 and level 1, the present expression gives 0 - 1 * 5, which is -5, and niceAtLevel(0, 1) gives -5 as well. With baseNice 3 and level -1, both give 8. For setPriority(2), the present condition is true because 2 is greater than 1, so the function returns early; isPriorityLevel(2) is false, so its negation takes the same early return. If the level was -1 before that call, getPriority still returns -1 afterwards.

The existing thread tests already compare getPriority with an expected level after a series of setPriority calls, and they should pass untouched. The cases worth pinning are both limits being accepted, a value just outside each limit leaving the level alone, and a record that was never started still reporting 0. A test that reads the level while the entry function is held at a gate would also guard against the lock ever being kept across that call.

@@ -10,6 +10,28 @@
 
 // How far the lowest and highest levels move a thread's nice value from where it started.
 constexpr int kPriorityNiceStep = 5;
+
+// The range of levels a thread can be given; 0 is the normal one.
+constexpr int32_t kLowestLevel = -1;
+constexpr int32_t kHighestLevel = 1;
+
+constexpr bool isPriorityLevel(int32_t level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// A lower nice value favours a thread, so a higher level is subtracted from where it started.
+constexpr int niceAtLevel(int baseNice, int32_t level) {
+    return baseNice - level * kPriorityNiceStep;
+}
+
+// Calls access(run) with the run's priority fields locked and returns its result. The thread and
+// its owner share these fields, so every use of them goes through here. The mutex is not
+// recursive: access must not call setPriority or getPriority on the same record.
+template <typename RunType, typename Access>
+auto withPriorityLocked(RunType& run, Access access) {
+    const std::lock_guard<std::mutex> lock(run.priorityMutex);
+    return access(run);
+}
 
 }  // namespace
 
@@ -40,20 +62,20 @@
 }
 
 void KEngineThread::setPriority(int32_t level) {
-    if (!run || level < -1 || level > 1) {
+    if (!run || !isPriorityLevel(level)) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(run->priorityMutex);
-    run->priority = level;
-    applyPriority(*run);
+    withPriorityLocked(*run, [level](Run& locked) {
+        locked.priority = level;
+        applyPriority(locked);
+    });
 }
 
 int32_t KEngineThread::getPriority() const {
     if (!run) {
         return 0;
     }
-    const std::lock_guard<std::mutex> lock(run->priorityMutex);
-    return run->priority;
+    return withPriorityLocked(*run, [](const Run& locked) { return locked.priority; });
 }
 
 bool KEngineThread::isFinished() const {
@@ -62,18 +84,14 @@
 
 void KEngineThread::threadEntry(std::shared_ptr<Run> run) {
     const platform::CrashStackScope crashStack;
-    {
-        const std::lock_guard<std::mutex> lock(run->priorityMutex);
-        run->threadId = platform::currentThreadId();
-        run->baseNice = platform::threadNice(run->threadId);
-        applyPriority(*run);  // a level set before the thread got here
-    }
+    withPriorityLocked(*run, [](Run& locked) {
+        locked.threadId = platform::currentThreadId();
+        locked.baseNice = platform::threadNice(locked.threadId);
+        applyPriority(locked);  // a level set before the thread got here
+    });
     run->entry(run->userData, run->argument);
-    {
-        // Kernel ids are reused: once the thread ends, a level change must not reach another.
-        const std::lock_guard<std::mutex> lock(run->priorityMutex);
-        run->threadId = 0;
-    }
+    // Kernel ids are reused: once the thread ends, a level change must not reach another.
+    withPriorityLocked(*run, [](Run& locked) { locked.threadId = 0; });
     run->finished.store(true, std::memory_order_release);
 }
 
@@ -82,5 +100,5 @@
         return;
     }
     // Raising fails without privileges; the thread then simply keeps its level.
-    platform::setThreadNice(run.threadId, run.baseNice - run.priority * kPriorityNiceStep);
+    platform::setThreadNice(run.threadId, niceAtLevel(run.baseNice, run.priority));
 }
